The names fuzz target hardly tests a name that is read as a folder path. Each folder that comes back only has to be a fit path component. A folder that is lost, duplicated, reordered or renamed would therefore go unnoticed, and the joined form of the path is not tested at all. The target should check that the folders match the non-empty pieces of the path in number, order and content, and that the joined path leads back to the same folders. It should also check that a safe name stays unchanged when it is made safe again. Existing inputs must keep their meaning.

The target turns the converted name into one path component with safe_name() and tests that component quite well: it must pass check_component(), and if it contains no "~" its unescaped bytes must equal those of the name. The folder path gets much less. The last loop runs over whatever safe_folders(name) returns and calls check_component() on each element. It never compares the elements with the path they came from.

That leaves a real hole, because a loop over a result cannot notice what is missing from the result. If safe_folders() returned an empty vector for every path, the loop would run zero times and the target would pass. Two folders in the wrong order, or one folder returned twice, would pass as well, since each is a fit component by itself. For a receiver this matters, because a file would then land in a different folder from the one the sender named.

The contract in names.h is precise enough to test. The path is split at "/", empty pieces are dropped, and each remaining piece goes through safe_name(). joined_path() returns "a/b/" for "a" and "b", and an empty string for no folders. The fuzz header already has split(), which keeps empty pieces, so check_folders() can walk those pieces, skip the empty ones and require folders[at] == safe_name(piece) for the others. I test at < folders.size() before indexing, so that a folder that is missing ends in check() and not in a read past the end of the vector. After the loop, at must equal folders.size(), which catches surplus folders.

Take the name "a//..". By the contract, safe_folders() gives "a" and "%2E%2E". The present loop accepts that, but it would accept "a" alone just as readily. With check_folders(), split() yields "a", an empty piece and "..", so the second folder is required to exist and to be "%2E%2E", and the joined path has to be "a/%2E%2E/". For the name "/", both pieces are empty, so the vector must be empty and joined_path() must return an empty string. Today nothing is tested about the folders in that case.

I build the expected joined string in the same loop and compare it with joined_path(folders). Then I pass it to safe_folders() again and expect the same vector. This should hold for any input: a safe component contains no "/" and is not empty, so the split falls in the same places, and the header promises that nothing is escaped twice. A component that was cut already fits NAME_MAX, so it should not be cut a second time.

The same property applies to the single name, so I want safe_name(safe) == safe there too. That goes into a helper, check_safe(), together with check_component() and the comparison of unescaped bytes that now stands in the entry point. Calling the helper for each folder as well means that a folder, too, has to say what it was. Writing the comparison a second time inside the folder loop would also work, but then its two conditions would have to be kept in step by hand.

Those two conditions stay as they are. An empty name becomes "%00", which unescapes to a zero byte and not to an empty string, so it has to be excepted. A "~" may mean that fit_name() has cut the name, and a cut name cannot be reversed. A name that contains "~" of its own is skipped too, which is more cautious than necessary, but I prefer to leave that rule alone here.

I considered taking another byte from the input to choose between a file name and a folder path. That would shift the name in any saved input, and it would gain little, because both readings can be tested on the same name in one run. The extra cost is a few more string operations per input. The comment at the top should mention the folder reading, since it describes what the target tests.

@@ -1,6 +1,7 @@
 // A name at the receiver, in any character set: the first byte says which, the second how
 // long a name may be, the rest is the name. It becomes components of a path, and says what
-// it was.
+// it was. Read as a folder path, it becomes one component for each piece between slashes
+// that is not empty, and these, joined, lead to the same folders.
 #include "receiver/base/names.h"
 
 #include <cctype>
@@ -38,11 +39,39 @@
   for (const char c : name) check(static_cast<unsigned char>(c) >= ' ' && c != '/' && c != '\x7F');
 }
 
+/// `safe` is what safe_name() made of `name`: a component that stays as it is when it is made
+/// safe again, and that says what it was unless it may have been cut.
+void check_safe(const std::string& name, const std::string& safe) {
+  check_component(safe);
+  check(safe_name(safe) == safe);
+  if (!name.empty() && safe.find('~') == std::string::npos) {
+    check(unescaped(safe) == unescaped(name));
+  }
+}
+
 void check_numbered(const std::string& name, std::size_t limit) {
   const std::string fit = fit_name(name, limit);
   check(fit.size() <= limit && (name.size() > limit || fit == name));
   check(with_suffix(name, " (1000)", limit).size() <= limit);
   check(!is_utf8(name) || is_utf8(fit));
+}
+
+/// The folders of `path` are its pieces that are not empty, in their order, and the joined
+/// path has the same folders.
+void check_folders(const std::string& path) {
+  const std::vector<std::string> folders = safe_folders(path);
+  std::string joined;
+  std::size_t at = 0;
+  for (const std::string& piece : split(path, '/')) {
+    if (piece.empty()) continue;
+    check(at < folders.size() && folders[at] == safe_name(piece));
+    check_safe(piece, folders[at]);
+    joined += folders[at] + "/";
+    ++at;
+  }
+  check(at == folders.size());
+  check(joined_path(folders) == joined);
+  check(safe_folders(joined) == folders);
 }
 
 }  // namespace
@@ -58,11 +87,8 @@
     check(unescaped(name) == wire);
   }
   const std::string safe = safe_name(name);
-  check_component(safe);
-  if (!name.empty() && safe.find('~') == std::string::npos) {
-    check(unescaped(safe) == unescaped(name));
-  }
+  check_safe(name, safe);
   check_numbered(safe, limit);
-  for (const std::string& folder : safe_folders(name)) check_component(folder);
+  check_folders(name);
   return 0;
 }
